VideoPlayer spells out some of its rules more than once. The lower bound on the clip length is written separately for seeking and for advancing, and the picture and the subtitle each list the four corners of an upright rectangle by hand. The test for whether a frame is showing also includes a comparison that the rest of the condition already implies. A later correction could easily reach one copy and miss the other. Please state these rules once and simplify the visibility test. Playback, end events and the drawn output must stay exactly as they are.

The length rule appears twice in the playback code. When the clip is not playing, seek clamps to double(std::max(clip.length, 0.0f)), while advanceTo computes std::max(clip.length, 0.0f) into its own local length. Both mean that a negative authored length counts as zero. They have to agree, because one decides where an idle clip can be placed and the other decides when a playing clip ends. Nothing ties them together today, so I want one small function that both call.

The function returns a double. advanceTo already stores the value in a double, and seek converts it explicitly so that std::clamp sees three arguments of the same type. The maximum is still taken in float and then widened, so the value is identical to the present one. For a length of -2, both places get 0 before and after. For a length of 10 and an idle seek to 12.5, the clamp gives 10 in both versions.

In drawing, the image and the subtitle both end in a Vec2 corners[4] array passed to drawQuad. The two arrays describe the same shape, an axis-aligned rectangle listed from the top left, through the top right and bottom right, to the bottom left. That order matters to drawQuad, and a swapped pair would turn or mirror the texture. A helper that takes the top-left and bottom-right corners can own the order, which leaves each caller with only its own placement arithmetic.

I considered passing a Rect, or a corner plus a size, but that is not quite neutral for the image. Its right edge is centre.x + half.x today, and rebuilding it as (centre.x - half.x) plus a width could round differently in float. With two opposite corners, centre - half and centre + half go through the same component operations as now. For a centre of (960, 540), a size of 1920 by 1080 and a scale of 0.5, half is (480, 270). Both versions then give (480, 270), (1440, 270), (1440, 810) and (480, 810). A negative scale still swaps the corners just as it does today, because the helper does not sort them.

The visibility condition has a redundant part. It accepts a started frame when t < end, or when both t >= clip.length and end >= clip.length hold. The second alternative only matters when t < end is false, which means t >= end. If end >= clip.length is also true, then t >= clip.length follows, so the explicit check adds nothing. Asking only whether the frame lasts to the end of the clip gives the same answer for every time, and it says more directly why the final picture stays.

Take a clip of length 10 with a frame from 6 to 10. At t = 10 the present code fails t < end and then passes both length comparisons, while the new code passes because end >= clip.length. At t = 5 both reject the frame, since it has not started. A frame that ends at 8 disappears at t = 8 in both versions, because 8 is neither below its end nor is that end at or beyond 10. The comment above the condition needs new wording, since the rule no longer mentions the time being at the end.

The helpers can be free functions in an unnamed namespace of this source file. They need only the clip or the backend and no private state of the player, so the class declaration stays as it is. The credits code skips its video by seeking to the current time plus the length, and such a seek on a playing clip still goes through advanceTo with the same bound.

Since the behaviour must not move, tests should pin down the boundaries: an idle seek past the end, a clip with a negative length, and a frame that reaches the clip's end drawn at exactly that time, next to one that stops earlier. A backend that records vertices in drawGeometry could check the corner positions and their order for a scaled image and for a subtitle. With a 1920 by 1080 canvas, a margin of 60 and a label of 400 by 40, the subtitle should span 760 to 1160 across and 980 to 1020 down.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where the clip ends, in seconds. A negative authored length counts as zero. It is a double, as
+// the player's time is.
+double playLength(const VideoClip& clip) {
+    return std::max(clip.length, 0.0f);
+}
+
+// Draws a whole texture into the upright box between two opposite corners. Both corners are taken
+// as they are, with no size in between, so the edges keep the exact values the caller worked out.
+void drawBox(RenderBackend& backend, TextureId texture, Vec2 topLeft, Vec2 bottomRight, Color tint) {
+    const Vec2 corners[4] = {topLeft,
+                             {bottomRight.x, topLeft.y},
+                             bottomRight,
+                             {topLeft.x, bottomRight.y}};
+    backend.drawQuad(texture, corners, tint);
+}
+
+}  // namespace
 
 void VideoPlayer::play() {
     if (time_ >= clip.length && !playing_) time_ = 0;
@@ -36,11 +56,11 @@
     if (playing_)
         advanceTo(std::max(seconds, 0.0));
     else
-        time_ = std::clamp(seconds, 0.0, double(std::max(clip.length, 0.0f)));
+        time_ = std::clamp(seconds, 0.0, playLength(clip));
 }
 
 void VideoPlayer::advanceTo(double t) {
-    const double length = std::max(clip.length, 0.0f);
+    const double length = playLength(clip);
     if (t < length) {
         time_ = t;
         return;
@@ -100,9 +120,10 @@
     for (size_t i = 0; i < clip.frames.size(); ++i) {
         const VideoFrame& f = clip.frames[i];
         const float end = clip.frameEnd(i);
-        // At the very end the last frames hold, as a finished clip keeps its final picture.
-        const bool showing = t >= f.start && (t < end || (t >= clip.length && end >= clip.length));
-        if (showing) drawFrame(ctx, f, t - f.start);
+        // A frame that lasts to the clip's end holds once it has started, as a finished clip keeps
+        // its final picture.
+        const bool holds = end >= clip.length;
+        if (t >= f.start && (t < end || holds)) drawFrame(ctx, f, t - f.start);
     }
 }
 
@@ -114,22 +135,17 @@
     if (!f.image.empty()) {
         const Vec2 centre = f.position + look.offset;
         const Vec2 half = f.size * (look.scale * 0.5f);
-        const Vec2 corners[4] = {{centre.x - half.x, centre.y - half.y},
-                                 {centre.x + half.x, centre.y - half.y},
-                                 {centre.x + half.x, centre.y + half.y},
-                                 {centre.x - half.x, centre.y + half.y}};
         // The texture is requested at the frame's unscaled size, so a scale animation stretches
         // the quad and keeps asking for the same dimensions.
-        ctx.backend.drawQuad(ctx.backend.texture(f.image, int(f.size.x), int(f.size.y)), corners, tint);
+        const TextureId picture = ctx.backend.texture(f.image, int(f.size.x), int(f.size.y));
+        drawBox(ctx.backend, picture, centre - half, centre + half, tint);
     }
     if (!f.subtitle.empty()) {
         const TextureId label = ctx.backend.text(f.subtitle, subtitleStyle);
         const Vec2 size = ctx.backend.textureSize(label);
         const float left = (ctx.canvasSize.x - size.x) * 0.5f;
         const float bottom = ctx.canvasSize.y - subtitleMargin;
-        const Vec2 corners[4] = {{left, bottom - size.y}, {left + size.x, bottom - size.y}, {left + size.x, bottom},
-                                 {left, bottom}};
-        ctx.backend.drawQuad(label, corners, tint);
+        drawBox(ctx.backend, label, {left, bottom - size.y}, {left + size.x, bottom}, tint);
     }
 }
 
